sameHoverRequest and sameHoverFrame decide whether a hover seek or a change signal is redundant, so they have to keep up with the fields of TimelineHoverFrameRequest and TimelineHoverRealtimeFrame. Today only a comment asks for that. If someone adds a field and forgets the comparison, the code still builds, two different requests count as the same, and the hover preview keeps a stale picture. Adding a field to either struct should break the build here until someone decides how that field is treated. Fields that are deliberately not compared exactly should be recognisable as such. Results for the present fields must not change.

Both functions are long chains of member comparisons written by hand. sameHoverRequest checks twenty-one members with `==`, then allows `sourceTimeMs` to differ by less than 0.5 ms and `aspect` by less than 1e-4. sameHoverFrame checks ten members with `==` and applies the same tolerance to `aspect`. Nothing ties either chain to the struct it reads. The comment at the top of the file says that a new field matters here, but the compiler does not know that.

The failure is silent and goes in the harmful direction. The hover preview controller compares a new request with the one in flight, the pending one and the presented one, and it treats an equal request as already handled. Suppose TimelineHoverFrameRequest gains a colour setting and the chain is left alone. Two requests that differ only in that setting then compare as equal, so the second one is probably never decoded and the old picture stays. A missing comparison in sameHoverFrame is just as bad, because the controller returns early when the new frame equals the current one.

I want the compiler to enforce the rule. A structured binding must name exactly as many variables as the struct has direct members, so unpacking the whole struct gives me that check without any macro. An overloaded helper, `exactFields`, unpacks a request or a frame and returns a `std::tie` of the members that must match exactly. The two functions then compare `exactFields(a) == exactFields(b)` and keep their tolerance checks. The request binding names twenty-three members and ties twenty-one of them; the two left out are `sourceTimeMs` and `aspect`. The frame binding names thirteen and ties ten, leaving out `requestedWidth`, `requestedHeight` and `aspect`. Each omission now has a comment beside it.

There are other ways to do this, but they fit less well. A defaulted `operator==` in the structs would pick up new fields by itself, but it would compare the time and the aspect exactly and would include the requested size, which the header says does not count. A `static_assert` on `sizeof` depends on the platform, and a new `bool` can disappear into padding. I could also bind only `a` inside each function and compare with `b.clipId` and so on. However, if two members of the same type later swapped places in the struct, that version would compare different members with each other. With the helper, both sides go through the same binding, so a swap between two tied members is harmless.

One weakness remains: the binding goes by position. If someone moved `sourceTimeMs` and `sourceInMs` into each other's places in the struct, the code would still compile, but the wrong one would be left out of the tie. The comment on the helper therefore says that the names follow the order of the struct. Lifetimes are not a problem, because the tuple holds references into the caller's object and is used up within the same expression.

The results for the present fields stay as they are. Take two requests that are equal except for source times of 1000.0 and 1000.4 ms. The present chain passes all its `==` checks, 0.4 is below 0.5, and the answer is true; the tuples are equal too, so the new answer is also true. If only `lrvPath` differs, both forms give false. A request with a NaN `sourceTimeMs` is still unequal to itself, because the `std::abs` comparison is untouched. Two frames that differ only in `requestedWidth` still count as the same.

The only other requirement is the `<tuple>` include, and the file comment has to describe the new rule. The compile-time check cannot be covered by an ordinary runtime test. What a test can usefully pin down is that changing any single exactly compared member makes a pair unequal, that a time difference of 0.4 ms is accepted while 0.5 ms is not, and that the requested size of a frame has no effect.

@@ -1,40 +1,55 @@
 /*
  * Decides when two hover requests or frames count as the same, when a shown frame may stay for a
  * new request, and how large a flat hover texture is. The comparisons keep redundant seeks and
- * change signals away, so a field added to either struct matters here too.
+ * change signals away, so a field added to either struct does not compile here until exactFields
+ * names it.
  */
 #include "timeline_panel/model/timeline_hover_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace orvelle {
 
 namespace {
 constexpr double kHoverSameTimeMs = 0.5;
 constexpr double kHoverSameAspect = 1e-4;
+
+// The fields that must be equal, as references into the argument. The brackets name every field in
+// the order of the struct; one that is not compared exactly is named there but left out of the tie.
+
+// Left out: sourceTimeMs and aspect, which are compared with a tolerance.
+auto exactFields(const TimelineHoverFrameRequest& request) {
+    const auto& [clipId, assetId, sourcePath, sourceTimeMs, width, height, quarterTurns, framing, aspect, spherical,
+                 sphericalSeekToleranceMs, flatSeekToleranceMs, sphericalTileStartSourceMs, tileViewport, sourceKind,
+                 sourceInMs, sourceOutMs, lrvPath, pairedLensPath, viewport, calibration, previewRect,
+                 previewTileRect] = request;
+    return std::tie(clipId, assetId, sourcePath, width, height, quarterTurns, framing, spherical,
+                    sphericalSeekToleranceMs, flatSeekToleranceMs, sphericalTileStartSourceMs, tileViewport,
+                    sourceKind, sourceInMs, sourceOutMs, lrvPath, pairedLensPath, viewport, calibration, previewRect,
+                    previewTileRect);
+}
+
+// Left out: aspect, which is compared with a tolerance, and the requested size, which does not count.
+auto exactFields(const TimelineHoverRealtimeFrame& frame) {
+    const auto& [clipId, sourcePath, videoOutput, textureId, requestedWidth, requestedHeight, textureWidth,
+                 textureHeight, previewRect, previewTileRect, quarterTurns, framing, aspect] = frame;
+    return std::tie(clipId, sourcePath, videoOutput, textureId, textureWidth, textureHeight, previewRect,
+                    previewTileRect, quarterTurns, framing);
+}
 }  // namespace
 
 bool sameHoverRequest(const TimelineHoverFrameRequest& a, const TimelineHoverFrameRequest& b) {
     // A NaN time or aspect makes a request unequal even to itself, so it is never taken as already
     // held.
-    return a.clipId == b.clipId && a.assetId == b.assetId && a.sourcePath == b.sourcePath && a.width == b.width &&
-           a.height == b.height && a.quarterTurns == b.quarterTurns && a.framing == b.framing &&
-           a.spherical == b.spherical && a.sphericalSeekToleranceMs == b.sphericalSeekToleranceMs &&
-           a.flatSeekToleranceMs == b.flatSeekToleranceMs &&
-           a.sphericalTileStartSourceMs == b.sphericalTileStartSourceMs && a.tileViewport == b.tileViewport &&
-           a.sourceKind == b.sourceKind && a.sourceInMs == b.sourceInMs && a.sourceOutMs == b.sourceOutMs &&
-           a.lrvPath == b.lrvPath && a.pairedLensPath == b.pairedLensPath && a.viewport == b.viewport &&
-           a.calibration == b.calibration && a.previewRect == b.previewRect && a.previewTileRect == b.previewTileRect &&
+    return exactFields(a) == exactFields(b) &&
            std::abs(a.sourceTimeMs - b.sourceTimeMs) < kHoverSameTimeMs &&
            std::abs(a.aspect - b.aspect) < kHoverSameAspect;
 }
 
 bool sameHoverFrame(const TimelineHoverRealtimeFrame& a, const TimelineHoverRealtimeFrame& b) {
-    return a.clipId == b.clipId && a.sourcePath == b.sourcePath && a.videoOutput == b.videoOutput &&
-           a.textureId == b.textureId && a.textureWidth == b.textureWidth &&
-           a.textureHeight == b.textureHeight && a.previewRect == b.previewRect &&
-           a.previewTileRect == b.previewTileRect && a.quarterTurns == b.quarterTurns && a.framing == b.framing &&
+    return exactFields(a) == exactFields(b) &&
            std::abs(a.aspect - b.aspect) < kHoverSameAspect;
 }
 
